Some control panel commands show a refusal message while they still have registers to write, so those writes wait until the operator closes the box. A refused jog click writes its stop code only after the box is closed. When a reference value goes to several drives, one refusing drive holds up every drive behind it. In both cases all register writes should be made first and the messages shown afterwards. The wording of the messages, the one message per refusing drive, the order of the writes and the returned counts must stay the same.

The callback `tell` in `tagControlPrompts` is described as an OK box. In the program such a box is probably modal, so a call to `Tell` returns only when the operator has clicked it away. Any register write that follows `Tell` in the same function therefore waits for a person. I want to find the functions where that happens and reverse the order, without changing what is written or what is said.

`JogClick` is the first one. It calls `StartJog`, keeps the result in `started`, and then returns `started + StopJog(ticked)`. The comment there says that the stop code is written even when the guard refused the jog. On a refusal, however, `StartJog` goes through `PassesWithoutQuestion`, which calls `Tell` before it returns false. The stop code is therefore behind the message box, and a stop is the last thing that should depend on how quickly somebody closes a box.

`SendReferenceValue` is the second one. Its loop handles one drive completely before it moves to the next: it looks up the code and the register, runs `CheckParaValue`, and then writes. If a drive has no code or no register, or if the check fails, the loop calls `Tell` and continues. The comment promises that the remaining drives are still written, and they are, but only after the box for the refusing drive has been closed.

Both problems have the same cause: deciding that something is refused and showing the refusal are one step. `PassesWithoutQuestion` returns a bool and shows the message as a side effect, so its caller has no chance to do anything in between. The reference loop mixes the decision, the message and the write in one body.

For the jog I replace that helper with `JogRefusal`, which only decides. It returns null when `RunCommandGuard` gives `enRunGuard::Write`, and otherwise the key of the message. The key is `IDS_CViewControl_str20` for two or more ticked drives and `IDS_CViewControl_str21` for fewer, exactly as `StartJog` gets them today. The `severalKey` parameter disappears, because the jog key is the only one I need to support. The old comment also speaks of a cabinet guard, so I have to search for other callers before I remove the helper; `StartJog` is probably the only one.

`StartJog` keeps its behaviour. It writes nothing after a refusal, so it can show the message at once and return 0. `JogClick` no longer calls `StartJog`, because that would bring the early message back. It asks `JogRefusal` itself, writes the jog code only when there is no refusal, adds the result of `StopJog`, and shows the message last.

A simpler idea for `JogClick` would be to write the stop code before calling `StartJog`. That fixes the refused case but breaks the accepted one, because the jog code would then follow the stop code and the drive would be left jogging. The order of jog code first and stop code second has to stay, so the decision must be available separately from the message.

Take `JogClick({a, off}, 4, prompts)` with `a` online and `off` offline. Today the guard refuses, the `IDS_CViewControl_str20` box opens, and value 8, which is `kJogStopCode`, goes to both drives only after the box is closed. With the new order, 8 goes to both drives first and the box opens afterwards. The return value is the number of accepted stop writes in both cases. When `a` and `b` are both online and accept everything, the result is still 4 and no message appears.

For the reference value I split the work into three stages: settle every drive, write to the drives that take the value, then show the messages. `PlanReferenceWrite` does the lookup and the check for one drive and fills a `tagReferenceWrite` with the drive, the register, the raw word and the check result. `SendReferenceWrite` carries out one such plan. The loop in `SendReferenceValue` then only collects the plans and counts the refusals.

I could also have kept the single loop and just counted the refusals instead of calling `Tell`. That would be enough to get the boxes out of the way. I prefer the separate plans because nothing is then written until every drive's answer is known, and the writes follow each other with no checks in between. The check takes the model, the version, the text and a register, and no value that an earlier write to another drive would change, so running all the checks first should not alter any outcome.

The by-reference case needs care. Today such a drive gets `WriteWithRefLimits(check)`, is counted as sent immediately, and never reaches `ReferenceRawValue`. I keep all of that: the raw word is computed only when `byReference` is not set, and `SendReferenceWrite` returns true after handing over the check. Because both kinds of write run in one loop over the plans, the drives are still served in ticked order.

Consider three ticked drives and the label text "30", where the second drive's model has no code at the chosen index. Today the first drive is written, the `IDS_CMachine_str27` box opens, and the third drive waits for the click. With the new order the first and third drives are written, and then the box opens once. If both writes are accepted, the result is 2 either way. If two drives refuse, there are still two boxes, since I repeat the message once per refusal instead of merging them.

A few smaller cases stay as they are. A null pointer in the list still counts as a refusal with its message, because `PlanReferenceWrite` treats it like a missing code. An empty label still gives its own message and 0, and a negative index still returns 0 silently, because both exits come before any drive is looked at. A write that `WriteRegister` does not accept is still left out of the count without a message. The panel ignores the returned counts of both commands, but a test checks the one from `SendReferenceValue`, so the numbers must not move.

The useful tests record the calls of `tell` together with what each drive has received at that moment. For the refused jog click, the stop code should already be queued when the message arrives. For a mixed reference list with the refusing drive first, the later drive's write should already be queued at the first message, and the number of messages should equal the number of refusing drives. The comment at the top of the file should also state the new order, so that a later command does not place a message in front of a write again.

@@ -1,9 +1,11 @@
 /*
  * Carries out the control panel's commands on a list of ticked drives. Each command first passes
  * its own check, which may ask, refuse with a message or let it through, and then writes a
- * register drive by drive. The returned counts cover writes that were accepted for queuing, not
- * confirmed by the drive. Run and jog share one guard and one write routine and differ only in how
- * they treat a mixed list. The functions keep no state of their own between calls.
+ * register drive by drive. A message may stay open until the operator closes it, so a command that
+ * refuses one thing and still writes another shows its messages only after its last write. The
+ * returned counts cover writes that were accepted for queuing, not confirmed by the drive. Run and
+ * jog share one guard and one write routine and differ only in how they treat a mixed list. The
+ * functions keep no state of their own between calls.
  */
 #include "app/model/control_commands.h"
 
@@ -32,14 +34,49 @@
   return queued;
 }
 
-// The jog and cabinet guards: refused with a message unless every ticked drive is online.
-bool PassesWithoutQuestion(const std::vector<CMachine*>& ticked, const char* severalKey,
-                           const tagControlPrompts& prompts) {
+// The jog guard: null when every ticked drive is online, else the key of the message that refuses
+// the jog. It shows nothing itself, so the caller can finish its writes before the message.
+const char* JogRefusal(const std::vector<CMachine*>& ticked) {
   // Ask and Refuse both end in a refusal here; the number of ticked drives only selects the
   // message.
-  if (RunCommandGuard(ticked) == enRunGuard::Write) return true;
-  Tell(prompts, ticked.size() >= 2 ? severalKey : "IDS_CViewControl_str21");
-  return false;
+  if (RunCommandGuard(ticked) == enRunGuard::Write) return nullptr;
+  return ticked.size() >= 2 ? "IDS_CViewControl_str20" : "IDS_CViewControl_str21";
+}
+
+// What one ticked drive gets from a reference value, settled before anything is written.
+struct tagReferenceWrite {
+  CMachine* drive = nullptr;
+  int reg = -1;           // the code's register for the drive's link
+  std::uint16_t raw = 0;  // the word to write; unused when the check is by reference
+  tagLimitValue check;
+};
+
+// Settles the reference value for one drive. False when the drive refuses it: no such code in its
+// model, no register for its link, or a value that fails the check.
+bool PlanReferenceWrite(CMachine* drive, int codeIndex, const std::string& labelText, double value,
+                        tagReferenceWrite& plan) {
+  const tagFunCode* code = drive ? ReferenceCode(*drive, codeIndex) : nullptr;
+  if (!code) return false;
+  plan.drive = drive;
+  plan.reg = ReferenceRegister(*drive, *code);
+  if (plan.reg < 0) return false;
+  // The check finds a special code by its serial-column register, whatever the link.
+  plan.check = CheckParaValue(-1, ReferenceCheckText(*code, labelText), drive->GetModelName(),
+                              drive->GetVersion(), code->comRegister, -1);
+  if (!plan.check.valid) return false;
+  if (!plan.check.byReference) plan.raw = ReferenceRawValue(*code, value);
+  return true;
+}
+
+// Carries out one settled write; true when it counts as sent.
+bool SendReferenceWrite(const tagReferenceWrite& plan) {
+  // This branch hands the value over together with its check and counts it as sent at once,
+  // before any outcome is known.
+  if (plan.check.byReference) {
+    plan.drive->WriteWithRefLimits(plan.check);
+    return true;
+  }
+  return plan.drive->WriteRegister(plan.reg, plan.raw);
 }
 
 }  // namespace
@@ -83,15 +120,22 @@
 }
 
 int StartJog(const std::vector<CMachine*>& ticked, int code, const tagControlPrompts& prompts) {
-  if (!PassesWithoutQuestion(ticked, "IDS_CViewControl_str20", prompts)) return 0;
+  if (const char* refusal = JogRefusal(ticked)) {
+    Tell(prompts, refusal);
+    return 0;
+  }
   return WriteControlCode(ticked, code);
 }
 
 int JogClick(const std::vector<CMachine*>& ticked, int code, const tagControlPrompts& prompts) {
-  const int started = StartJog(ticked, code, prompts);
+  const char* refusal = JogRefusal(ticked);
+  int queued = refusal ? 0 : WriteControlCode(ticked, code);
   // The stop code is written even when the guard refused the jog. Both rounds are added up, so two
   // drives that accept everything give 4.
-  return started + StopJog(ticked);
+  queued += StopJog(ticked);
+  // Shown last: the stop code must not wait until the operator has closed the message.
+  if (refusal) Tell(prompts, refusal);
+  return queued;
 }
 
 int StopJog(const std::vector<CMachine*>& ticked) { return WriteControlCode(ticked, kJogStopCode); }
@@ -131,35 +175,24 @@
     return 0;
   }
   if (codeIndex < 0) return 0;
-  // Parsed once for all drives; the conversion to a raw value happens per drive below, because
-  // each model brings its own code entry.
+  // Parsed once for all drives; the conversion to a raw value happens in each drive's plan,
+  // because each model brings its own code entry.
   const double value = TextToDouble(labelText);
+  std::vector<tagReferenceWrite> plans;
+  int refused = 0;
+  for (CMachine* d : ticked) {
+    tagReferenceWrite plan;
+    if (PlanReferenceWrite(d, codeIndex, labelText, value, plan))
+      plans.push_back(plan);
+    else
+      ++refused;
+  }
   int sent = 0;
-  for (CMachine* d : ticked) {
-    const tagFunCode* code = d ? ReferenceCode(*d, codeIndex) : nullptr;
-    const int reg = code ? ReferenceRegister(*d, *code) : -1;
-    if (!code || reg < 0) {
-      // A drive that fails gets its message and the loop goes on, so the remaining drives are
-      // still written.
-      Tell(prompts, "IDS_CMachine_str27");
-      continue;
-    }
-    // The check finds a special code by its serial-column register, whatever the link.
-    const tagLimitValue check = CheckParaValue(-1, ReferenceCheckText(*code, labelText), d->GetModelName(),
-                                               d->GetVersion(), code->comRegister, -1);
-    if (!check.valid) {
-      Tell(prompts, "IDS_CMachine_str27");
-      continue;
-    }
-    // This branch hands the value over together with its check and counts it as sent at once,
-    // before any outcome is known.
-    if (check.byReference) {
-      d->WriteWithRefLimits(check);
-      ++sent;
-      continue;
-    }
-    if (d->WriteRegister(reg, ReferenceRawValue(*code, value))) ++sent;
-  }
+  for (const tagReferenceWrite& plan : plans)
+    if (SendReferenceWrite(plan)) ++sent;
+  // One message per refusing drive, after the writes, so that no drive waits for the operator to
+  // close another drive's message.
+  for (int i = 0; i < refused; ++i) Tell(prompts, "IDS_CMachine_str27");
   return sent;
 }
 
